The remote value editors do not order their device lists alike. One list of a comm's devices is sorted by name without regard to case. The device list of the smaller write-block editor follows the order in which the comm holds its devices, and the list of remote controllers follows the order of the project. In a large project the user has to read such a list from top to bottom to find an entry. Sort both lists by name, ignoring case, as the first one is. Which entries are offered must stay the same, and choosing a row must still pick the device it names.

Three pieces of code fill a device list here, and only one of them sorts. FillDevices collects pairs of display name and address, sorts them with RemoteNameLess and then appends the rows. FillControllers gathers names into a vector and appends them as they were gathered. Show of NetParmVEXOWAV_EditorHlp does not gather anything: it walks the second comm by index and appends each device at once, so its rows come in comm order. The cause is simply that the sort was written inside one function and the other two places do without it.

The controller list is the easy case. Its names already sit in a vector of strings, so a stable sort with RemoteNameLess before the append loop is enough. The loop then skips the edited device by comparing names, which does not depend on order. After it, the link's ExtraText is set as the list's text and not as a row number, so the new order cannot make the list show a different controller from the one the link names.

The write-block editor needs more care, because addresses_ must stay parallel to the rows: newvalue uses the row number as an index into it. Sorting only the names would make a chosen row store another device's address. The name and the address therefore have to travel together through the sort, exactly as FillDevices already does with its pairs. I want to move that collecting and sorting into one function in the unnamed namespace and let both callers append from its result, so that the two lists cannot drift apart again.

The two callers differ in one respect that I have to preserve. FillDevices leaves out devices whose model is kModelNetDevPC, while the write-block editor offers them. Merging the loops without regard to this would either add rows to one list or drop rows from the other. A bool parameter, withNetDevPC, carries the difference: FillDevices passes false and the write-block editor passes true. Both go on skipping a null device and the edited device itself.

CommDef also has SortByName, which ignores letter case, and calling it before filling the list would look shorter. I reject that, because it reorders the devices in the project's own comm, and opening an editor should not rearrange what the user has arranged. It would probably also be wrong for a read-only editor. Sorting a local copy changes only what the list shows.

Suppose the second comm holds three devices with the display names pump, Boiler and fan at addresses 3, 7 and 5. At present the rows read pump, Boiler, fan and addresses_ holds 3, 7, 5, so a link with DevAddr 7 selects row 1. With the sort the rows read Boiler, fan, pump and addresses_ holds 7, 5, 3, so the same link selects row 0, which is still Boiler. For controllers named Zone, attic and Hall, the list changes from that order to attic, Hall, Zone. A byte-wise comparison would put attic last, which is why RemoteNameLess is the right comparator.

A few edge cases follow. If the second comm is null, the function must not be called, so the write-block editor tests the pointer first and its list stays empty as it does today. Names that differ in case alone keep their collected order, since the sort is stable. If two devices on a comm shared one address, std::find would select the first of them in sorted order instead of the first in comm order; the stored address is the same either way, so the link itself is not affected. FillDevices gives the same rows as before, because its filter, comparator and stable sort are unchanged.

A test should fill the write-block editor from a comm whose devices are out of order and in mixed case, then check the row order, the row selected for a given DevAddr, and the DevAddr stored after each row is chosen. It should include a kModelNetDevPC device to pin that this editor still offers it while FillDevices leaves it out. A second test should check the order of the controller list and that the text shown is still the link's ExtraText.

@@ -87,6 +87,24 @@
     sorted.emplace_back(names->Name(i));
   std::stable_sort(sorted.begin(), sorted.end(), RemoteNameLess);
   return sorted;
+}
+
+/// The comm's devices but the edited one, as pairs of display name and address, sorted by name
+/// without regard to case. withNetDevPC also takes the devices of the model kModelNetDevPC.
+std::vector<std::pair<std::string, int32_t>> DevicesByName(CommDef &comm, const DeviceDef *edited,
+                                                           bool withNetDevPC) {
+  // Name and address are kept as pairs so that sorting by name can't separate them.
+  std::vector<std::pair<std::string, int32_t>> devices;
+  for (int32_t i = 0; i < comm.DeviceCount(); ++i) {
+    DeviceDef *other = comm.GetDevice(i);
+    // A device is not offered to itself.
+    if (!other || other == edited || (!withNetDevPC && other->GetModelType() == kModelNetDevPC))
+      continue;
+    devices.emplace_back(DeviceDisplayName(*other), other->GetAddress());
+  }
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const auto &a, const auto &b) { return RemoteNameLess(a.first, b.first); });
+  return devices;
 }
 
 // Cuts the device's cord to the given level. The callers use level 1 to look up its controller and
@@ -529,18 +547,8 @@
   CommDef *comm = index < 0 ? nullptr : controller_->GetComm(index);
   if (!comm)
     return;
-  // Name and address are kept as pairs so that sorting by name can't separate them.
-  std::vector<std::pair<std::string, int32_t>> devices;
-  for (int32_t i = 0; i < comm->DeviceCount(); ++i) {
-    DeviceDef *other = comm->GetDevice(i);
-    // A device is not offered to itself, and kModelNetDevPC devices are left out.
-    if (!other || other == device || other->GetModelType() == kModelNetDevPC)
-      continue;
-    devices.emplace_back(DeviceDisplayName(*other), other->GetAddress());
-  }
-  std::stable_sort(devices.begin(), devices.end(),
-                   [](const auto &a, const auto &b) { return RemoteNameLess(a.first, b.first); });
-  for (const auto &[name, address] : devices) {
+  // kModelNetDevPC devices are left out here.
+  for (const auto &[name, address] : DevicesByName(*comm, device, false)) {
     form->settext(ids_.deviceList, name.c_str(), kIndexAppend);
     addresses_.push_back(address);
   }
@@ -576,6 +584,8 @@
           names.emplace_back(esp->GetName());
     }
   }
+  // Controllers and devices are sorted together, as the user looks for a name and not for its kind.
+  std::stable_sort(names.begin(), names.end(), RemoteNameLess);
   for (const std::string &name : names)
     if (!device || name != device->GetName())
       form->settext(ids_.deviceList, name.c_str(), kIndexAppend);
@@ -854,13 +864,12 @@
     FillBlocks(device, true);
   } else {
     CommDef *comm = SecondComm();
-    for (int32_t i = 0; comm && i < comm->DeviceCount(); ++i) {
-      DeviceDef *other = comm->GetDevice(i);
-      if (!other || other == device)
-        continue;
-      form->settext(kVxDeviceList, DeviceDisplayName(*other).c_str(), kIndexAppend);
-      // One address is added per row, so that the row number can serve as an index in newvalue.
-      addresses_.push_back(other->GetAddress());
+    if (comm) {
+      for (const auto &[name, address] : DevicesByName(*comm, device, true)) {
+        form->settext(kVxDeviceList, name.c_str(), kIndexAppend);
+        // One address is added per row, so that the row number can serve as an index in newvalue.
+        addresses_.push_back(address);
+      }
     }
     // The selected row follows from the link's address; -1 is passed when the second comm has no
     // other device at that address.
